The legacy benchmark measures strings and blocks only in one direction, with many of them under way at once. Its figures therefore say how much a connection carries, but not how long one string takes when nothing else is being sent, which is what a short command and its answer depend on. Please add a measurement, runnable by itself as "round-trip", in which a single string goes back and forth between two of our streams, each on its own thread. It should give microseconds per round trip, beside the same exchange over bare blocking sockets.

The opening comment of the benchmark names blocks and strings one way, the cost of a backlog, heartbeats to many connections, and what a connection takes. None of these is a reply. Throughput of many strings can look excellent while a lone string is slow, because queued strings share wake-ups and writes. A lone string pays for every thread hand-off itself, so it needs a measurement of its own.

The obstacle is in Counting. Its networkStream override for strings does not even name its parameters: it calls goal_.add(1) and returns. If one of our streams receives "a preview is there" today, the count goes up by one and nothing goes back. Driving the exchange from the main thread would be possible without touching Counting, by writing one string, waiting, and then writing from the other end. However, each trip would then wake the main thread as well, and that would be timed along with the connection.

I prefer to let the delegate answer on the stream's own thread. Counting gets a public atomic counter, replies, which says how many of the next strings it sends back. The override decrements it and calls writeString with the received string while the counter is above zero. The stream may be written to from any thread, and its delegate is called with no lock held, so writing from inside the callback is permitted. The counter starts at 0, so an observer that nobody asks for replies still only counts; the extra cost per string is one atomic load.

A plain echo flag would be simpler, but two echoing ends would pass the string around for ever. A counter stops the exchange exactly. With 500 trips in a batch, the far end gets 500 replies and the near end 499, because the main thread sends the first string itself. That makes 500 strings in each direction. On a smaller scale, with 2 trips, the near end would have 1 reply and the far end 2: string out, string back, string out, string back, and then the near counter is 0 and the exchange ends.

The order inside the override matters. The reply has to come before goal_.add(1). If the near end counted first, the last string would open the goal, the main thread could set replies for the next batch, and the stream's thread would then see a positive counter and send a string too many. With the reply decided first, the last string finds 0, and only then does the main thread learn that the batch is over.

The far end has the opposite race: it writes its last reply and only afterwards adds to its own goal, so the near end can be finished while that addition is still to come. A new batch could then start with a stale addition outstanding. For this reason roundTrips gives each end a goal of 500 and waits for both before the batch counts as done. The additional wait happens once per 500 trips, so its share in the figure should be negligible.

For comparison I use blocking sockets, with one thread that sends back what it receives and the calling thread at the near end. The bytes are the same: 18 characters and a zero byte, 19 in all. Because TCP may in principle deliver those in pieces, the receiving helper goes on until it has 19 bytes, and it offers a buffer of readSize. It cannot take part of a later string by mistake, since there is never more than one under way. This is close to the least that the system allows, which makes the distance to our figure easy to interpret. An Asio version would be a useful third row, but it needs an echoing end of its own, so I leave it out.

Timing single trips would put a clock reading around every few microseconds of work and would bring the main thread back into the path. I therefore time batches and divide by the number of trips. Each call returns 20 such averages in microseconds, handed to contestOfTimes in the same form as the heartbeat times. The price is that one slow trip disappears in the average of its batch, so these figures describe the typical case and not the tail.

At the end, the bare near socket is shut down, which makes the echo thread's recv return 0 and lets the thread finish before both sockets are closed. The two streams are declared after their goals, so they are destroyed first and no callback can reach a goal that has gone.

There is no separate test to add, because the measurement checks itself: a lost reply leaves a goal closed, and await ends the program with an error after its time limit. In main the new part runs between the backlog and the heartbeats, and running everything takes correspondingly longer. The output gains rows named "round-trip/two-threads"; the script that reads the rows probably accepts any name, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Legacy connections: binary blocks and strings one way, what a backlog costs, heartbeats to many connections, and what
-// a connection takes. Beside plain Asio with the same chunk sizes, and bare loops of system calls.
+// Legacy connections: binary blocks and strings one way, strings there and back, what a backlog costs, heartbeats to
+// many connections, and what a connection takes. Beside plain Asio with the same chunk sizes, and bare loops of
+// system calls.
 
 #include <QELNetworkKit/Log.h>
 #include <QELNetworkKit/QELNKLegacyStream.h>
@@ -86,12 +87,17 @@
  public:
   using Stream = std::shared_ptr<QELNKLegacyStream>;
   explicit Counting(Goal &goal) : goal_(goal) {}
-  void networkStream(const Stream &, const std::string &) override { goal_.add(1); }
+  void networkStream(const Stream &stream, const std::string &string) override {
+    // Before it is counted: whoever waits for the last one may set `replies` anew at once.
+    if (replies > 0) --replies, stream->writeString(string);
+    goal_.add(1);
+  }
   void networkStream(const Stream &, const Data &, const std::string &) override { goal_.add(1); }
   void networkStream(const Stream &, const QELProjectTimecode &, const std::optional<std::string> &) override {}
   void networkStreamIsReady(const Stream &) override { ready.open(); }
   void networkStreamWasTerminated(const Stream &) override {}
   Gate ready;
+  std::atomic<int64_t> replies{0};  // so many of the next strings are sent back
 
  private:
   Goal &goal_;
@@ -459,6 +465,70 @@
   }
 }
 
+// --- There and back ---
+
+/// What a string takes to the other end and back while nothing else is under way. The ends answer each other on their
+/// own threads; time is taken of many trips together.
+void roundTrips() {
+  constexpr int batches = 20;
+  constexpr int64_t trips = 500;
+  const auto timed = [](const std::function<void()> &exchange) {
+    std::vector<double> times;
+    for (int i = 0; i < batches; ++i) {
+      const auto start = Clock::now();
+      exchange();
+      times.push_back(microseconds(Clock::now() - start) / double(trips));
+    }
+    return times;
+  };
+
+  Goal there, back;
+  const auto [a, b] = connection();
+  OurEnd near(a, true, back), far(b, true, there);
+  require(near.observer->ready.pass() && far.observer->ready.pass(), "not ready");
+  const auto ours = [&] {
+    return timed([&] {
+      there.set(trips);
+      back.set(trips);
+      far.observer->replies = trips;
+      near.observer->replies = trips - 1;  // the first one is sent from here
+      near.send(Kind::strings, 1);
+      there.await();
+      back.await();
+    });
+  };
+
+  const std::string bytes = std::string(line) + '\0';
+  const std::pair<int, int> bare = connection();
+  const auto sendOne = [&](int socket) {
+    require(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()), "send");
+  };
+  const auto receiveOne = [&](int socket) {
+    std::array<char, readSize> chunk;
+    for (size_t received = 0; received < bytes.size();) {
+      const ssize_t count = recv(socket, chunk.data(), chunk.size(), 0);
+      if (count <= 0) return false;
+      received += size_t(count);
+    }
+    return true;
+  };
+  std::thread echo([&] {
+    while (receiveOne(bare.second)) sendOne(bare.second);
+  });
+  const auto byHand = [&] {
+    return timed([&] {
+      for (int64_t i = 0; i < trips; ++i) {
+        sendOne(bare.first);
+        require(receiveOne(bare.first), "recv");
+      }
+    });
+  };
+  contestOfTimes("round-trip/two-threads", {{"ours", ours}, {"bare", byHand}}, 15);
+  shutdown(bare.first, SHUT_RDWR);
+  echo.join();
+  close(bare.first), close(bare.second);
+}
+
 // --- Many ---
 
 void heartbeat() {
@@ -527,5 +597,6 @@
     contest("strings", [=] { oneWay(Kind::strings, twoThreads, 31, 1000000); });
   contest("giant", giant);
   contest("backlog", backlog);
+  contest("round-trip", roundTrips);
   contest("heartbeat", heartbeat);
 }
